`ReadsWithoutBlocking` promises that a blocking reader fails the test instead of hanging it, but it breaks that promise when the blocked call is opening a pipe for writing, or when a reader opens the pipe a second time. The helper then waits forever, so a regression in `OpenFile` would stall the whole run rather than show up as a failure. A call blocked on a pipe in either direction should be released and reported as blocked. If a call cannot be released, the test program should end with a message naming the file. Tests should cover the helper's own behaviour.

`ReadsWithoutBlocking` runs the given call through `std::async` and waits 20 seconds for it. If the call is not ready by then, the helper opens the name once with `O_WRONLY | O_NONBLOCK`, closes that descriptor if it got one, and calls `done.wait()` with no time limit. Its comment says that a blocking reader thereby fails the test instead of hanging it. That holds only if the single open releases the call, and there are cases where it does not.

The clearest case is the pipe opened for writing. The test around `user_data/Option.dat` passes a lambda that calls `OpenFile` with mode `"wb"`. Suppose `OpenFile` regressed to a plain blocking open: the thread would sit in an open for writing, waiting for a reader. The helper would then try to open the write end as well. A non-blocking write open on a FIFO with no reader fails with `ENXIO`, so `fd` is -1, nothing has been released, and `done.wait()` never returns. The one test meant to catch this fault would hang on it.

The second case is a reader that opens the name more than once, for example to check the first bytes and then to read the whole file. The single open and close lets the first blocked open through. If the second open comes after that descriptor is closed, it blocks again with nobody left to release it. I don't know that any current reader does this, but the helper should not depend on it.

The release therefore has to serve both directions and has to repeat. I open the read end first with `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO even when no writer exists, and hold it until the call has returned. That alone lets a blocked writer through. It also guarantees that a non-blocking open of the write end now succeeds. The loop then opens and closes the write end every 20 milliseconds until the future is ready. A blocked reader gets through its open, and because the write end is closed again at once, a following read sees end of file rather than blocking.

A single open with `O_RDWR` would be shorter, and on Linux it does wake both sides. POSIX leaves that mode undefined for a FIFO, though, and two separate descriptors say more plainly which side each one releases. Keeping the write end open for the whole release would be wrong, since a reader would then get through its open and block in the read. Holding the read end has a further benefit: a writer that has just been released does not hit `SIGPIPE` on its first bytes.

Some calls cannot be released this way at all. An unlimited read of a link to `/dev/zero` is not waiting for a partner, so opening the name changes nothing for it. Detaching the thread is no answer, because the lambdas capture locals of the test by reference and would write to them after the test had ended. The future returned by `std::async` also blocks in its destructor, so simply returning would hang there instead. I therefore limit the release to another `kPatience` of 20 seconds, then print the name to `stderr` and call `std::abort()`. Losing the remaining tests of the program is harsh, but a named failure is more useful than a run that never finishes.

The waiting time becomes a parameter that defaults to `kPatience`, so existing calls still allow 20 seconds. A test of the helper can pass a short value, because an open that really blocks will still be blocked after 100 milliseconds. The limit on the release stays at `kPatience` whatever the caller passes. If it shrank along with the parameter, a thread that starts late on a loaded machine could abort the program for no good reason.

The writing test needs a small adjustment too. Once the helper returns after a release, a regressed `OpenFile` would hand back a real `FILE*` that nobody closes. I move the handle into the lambda, record whether it was non-null in `opened`, and close it there. `EXPECT_FALSE(opened)` asserts the same thing as the comparison with `nullptr`, and starting `opened` at true plays the part of the sentinel pointer.

The new test should pin down the helper with raw `::open` calls, which do block on a FIFO. For `O_RDONLY` and then `O_WRONLY`, it opens `data/Pipe.dat` twice, expects the helper to return false, and expects both opens to have succeeded. With the present helper, the `O_WRONLY` round gets -1 from the release and waits forever. With the new one, the held read end lets both write opens through and the result is false. In the `O_RDONLY` round, one pass of the loop can release the first open and a later pass the second.

I also add a call that returns at once, which must still give true, so the helper cannot pass by calling everything blocked. I leave the abort path without a test, since reaching it takes the full `kPatience` of 20 seconds. The new code uses `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` are included directly. The helper's comment changes as well, because its description of the release covers only one direction.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -59,15 +61,32 @@
   }
 }
 
-// Runs the read on its own thread so a reader that blocks fails the test instead of hanging it;
-// a pipe's open is then released by opening its other end.
-bool ReadsWithoutBlocking(const std::function<void()>& read, const std::string& name) {
+// How long a call may take before it counts as blocked, and how long a blocked one then gets to
+// return once its pipe is being released.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs the read (or the open for writing) on its own thread so that one that blocks fails the
+// test instead of hanging it. A call blocked on a pipe, in either direction, is released by
+// opening the other end, again and again since it may open the name more than once. A call that
+// still does not return (an endless read) cannot be stopped: the test program ends, naming it.
+bool ReadsWithoutBlocking(const std::function<void()>& read, const std::string& name,
+                          std::chrono::milliseconds patience = kPatience) {
   auto done = std::async(std::launch::async, read);
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
-  int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  done.wait();
-  return false;
+  if (done.wait_for(patience) == std::future_status::ready) return true;
+  // Held until the call returns: lets a blocked writer through, and the write end below open.
+  const int readEnd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    // Closed at once, so a released reader finds the end of the file and does not block again.
+    const int writeEnd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0) ::close(writeEnd);
+    if (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+      if (readEnd >= 0) ::close(readEnd);
+      return false;
+    }
+  }
+  std::fprintf(stderr, "%s: the call blocks and cannot be released\n", name.c_str());
+  std::abort();
 }
 
 struct Reader {
@@ -127,6 +146,28 @@
   }
 }
 
+// The helper itself: opens that do block, on either end of a pipe, are released and told apart
+// from a call that returns by itself.
+TEST(FileKinds, ACallBlockedOnEitherEndOfAPipeIsReleasedAndCountsAsBlocked) {
+  ScopedGameFolder folder;
+  const std::string name = "data/Pipe.dat";
+  MakeOdd(Odd::Pipe, name);
+  for (int direction : {O_RDONLY, O_WRONLY}) {
+    int opened = 0;
+    const auto openTwice = [&] {
+      for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(name.c_str(), direction);
+        if (fd < 0) continue;
+        ++opened;
+        ::close(fd);
+      }
+    };
+    EXPECT_FALSE(ReadsWithoutBlocking(openTwice, name, std::chrono::milliseconds(100))) << direction;
+    EXPECT_EQ(opened, 2) << direction;
+  }
+  EXPECT_TRUE(ReadsWithoutBlocking([] {}, name));
+}
+
 // A name from project data that leads out of the game folder is not opened, and says so once.
 TEST(FileKinds, NamesFromProjectDataThatLeaveTheGameFolderAreNamedAndNotOpened) {
   ScopedGameFolder outside;
@@ -162,9 +203,14 @@
   ScopedGameFolder folder;
   MakeOdd(Odd::Pipe, "user_data/Option.dat");
   ExpectReportLine("user_data\\Option.dat を開きません（a pipe, not a file）");
-  FILE* f = reinterpret_cast<FILE*>(1);
-  EXPECT_TRUE(ReadsWithoutBlocking([&] { f = OpenFile("user_data\\Option.dat", "wb"); }, "user_data/Option.dat"));
-  EXPECT_EQ(f, nullptr);
+  bool opened = true;
+  const auto openForWriting = [&] {
+    FILE* f = OpenFile("user_data\\Option.dat", "wb");
+    opened = f != nullptr;
+    if (f != nullptr) std::fclose(f);
+  };
+  EXPECT_TRUE(ReadsWithoutBlocking(openForWriting, "user_data/Option.dat"));
+  EXPECT_FALSE(opened);
 }
 
 }  // namespace
